When the server declines to exit a level or stops because an item cannot be spawned, the console says only that the feature is not built yet. It should also name the map that stays and any next map being ignored, and identify the entity that caused the stop, so operators and mappers can act on it.

`G_ExitLevel` clears `level.exitNow` and prints that the level exit is not built yet. That tells an operator why the map did not change, but not which map the server is still on, nor whether another map had been requested. `SpawnItem` is worse off: it calls `G_Error`, which does not return, with a fixed text. Someone with a large map learns that some item caused the stop, but not which entity to look at, even though the function receives that entity as `ent`.

Everything needed is already at hand. For the exit, `level.mapname`, `level.forcemap` and `level.nextmap` are character arrays in a record that is cleared at every level start, so an unset one is an empty string. I report `forcemap` and `nextmap` separately, each when it is set, because choosing one would mean guessing which takes precedence in an exit that does not exist yet. I call them ignored rather than not loaded, since either could name the current map. For the item, the entity number, `classname` and `targetname` are the values a mapper can search for. I leave out `spawnString`: it points to the entity's block within the level's entity string, and probably does not end where the block ends.

Suppose the map is `wdm1` and `nextmap` is `wdm2`. Today the exit prints only "G_ExitLevel: level exit is not built yet". With the change, that line is followed by one saying the server is staying on "wdm1" and one saying nextmap "wdm2" is ignored. If entity 57 with classname `weapon_rl` and no targetname reaches `SpawnItem`, the error today is "SpawnItem: items are not built yet". It will have the same beginning, followed by (entity 57, classname "weapon_rl", targetname "").

Either string of an entity can be null, so both fall back to an empty string before formatting. `ENTNUM` gives -1 for a null entity or one made outside the entity array, and a null `ent` still ends in the same error instead of a crash. The exit still resets `exitNow` and loads nothing, and no caller has to change. A test should pin the exit output with `forcemap` and `nextmap` both empty and both set, and the error text for an entity without a classname.

@@ -31,6 +31,12 @@
 void G_ExitLevel( void ) {
 	level.exitNow = false;
 	G_NotBuilt( "G_ExitLevel: level exit" );
+	// Say what the server does instead, and which requests for another map it drops.
+	G_Printf( "G_ExitLevel: staying on \"%s\"\n", level.mapname );
+	if( level.forcemap[0] )
+		G_Printf( "G_ExitLevel: forcemap \"%s\" is ignored\n", level.forcemap );
+	if( level.nextmap[0] )
+		G_Printf( "G_ExitLevel: nextmap \"%s\" is ignored\n", level.nextmap );
 }
 void AITools_Frame( void ) { G_PENDING( "AITools_Frame: bot editing tools" ); }
 void G_PrecacheItems( void ) { G_PENDING( "G_PrecacheItems: items" ); }
@@ -46,7 +52,16 @@
 	G_PENDING( "G_ItemClassname: items" );
 	return nullptr;
 }
-void SpawnItem( edict_t *ent, const itemdef_t *item ) { G_Error( "SpawnItem: items are not built yet" ); }
+// The error does not return, so its text has to lead to the entity that caused it.
+void SpawnItem( edict_t *ent, const itemdef_t *item ) {
+	const char *classname = "", *targetname = "";
+	if( ent && ent->classname )
+		classname = ent->classname;
+	if( ent && ent->targetname )
+		targetname = ent->targetname;
+	G_Error( "SpawnItem: items are not built yet (entity %i, classname \"%s\", targetname \"%s\")",
+		ENTNUM( ent ), classname, targetname );
+}
 bool G_EntIsADoor( const edict_t *ent ) {
 	G_PENDING( "G_EntIsADoor: doors" );
 	return false;
